The cell picture panels in the map editors are 110 by 110 pixels and paint a picture from its top-left corner at its own size. Anything to the right of or below that area is cut off, so a large building can look like a piece of bare wall. A picture larger than the panel, up to 2048 pixels a side, should be shown whole, in proportion and still at the top-left. Since shrinking loses detail, its original size should appear in a tooltip, and holding the left mouse button on the panel should show it full size. Pictures that already fit must look as they do today.

showPanelPicture makes a white RGB32 image with the label's size and calls drawUnanchored at (0, 0). The picture is painted at its own scale, and the size of the image is the only limit. buildPanelImage fixes the label at 110 by 110, so any pixel at column 110 or beyond, or row 110 or beyond, has nowhere to go. Nothing in the function compares the picture's size with the panel's, so nothing tells the user that part of it is missing.

A picture of 300 by 200 shows the effect. Today the panel gets its top-left 110 by 110 pixels, and the right 190 columns and the bottom 90 rows are lost. Two tall buildings with similar roofs can then look the same in the panel, although the panel exists so that the user can recognise the picture in a cell. Ground tiles probably never reach the limit, but buildings easily can.

The simplest remedy would be a larger label. That only moves the limit, and it would change the layout of every editor that places these panels, with two rows of them in the picture grid. Scroll areas would keep the scale, but they are awkward at this size and still hide most of the picture at first sight. I prefer to shrink an oversized picture into the existing panel and leave the panel's dimensions alone.

To shrink a picture I first need the complete one. MapPictures draws but does not scale, so I compose the picture on a white image of its own size with the same drawUnanchored call and then scale that image. This works for RLE pictures and packs alike, because MapPictures already hides the difference. Composing on white before scaling also keeps the blended edges in keeping with the panel's white background.

The size comes from MapPictures::size. Its declaration describes it as the size that the main map's building sort measures, so I still have to check that it agrees with what drawUnanchored paints in both picture modes. If it ever reported too small a size, the result would be a cut picture, which is no worse than today. If it reports an empty size, I draw directly as before instead of composing on an image without pixels.

A size read from a damaged picture may be absurd, and a 32-bit image of tens of thousands of pixels a side would take gigabytes. I therefore shrink only pictures of at most 2048 pixels in both directions, which limits the composed image to 16 MB. A picture declared larger than that is painted directly, exactly as it is now. I prefer this to clamping the size, because a clamped image would be presented as the original while part of it was missing.

For the 300 by 200 picture, QSize::scaled with KeepAspectRatio gives 110 by 73 in integer arithmetic. The shrunk picture fills the top 73 rows of the panel, and rows 73 to 109 stay white. A 60 by 40 picture passes the size test unshrunk and is painted by the same direct call as today, pixel for pixel. A picture of exactly 110 by 110 also counts as fitting, because the comparison is strict.

Very long, thin pictures need care. A picture of 2048 by 4 scales to 110 by 0 in integer arithmetic, and scaling an image to a height of zero yields a null image, so the panel would be blank. I expand the fitted size to at least one pixel in each direction, which makes that picture a line 110 pixels wide and 1 pixel high. Smooth transformation suits the scaling, because nearest-pixel sampling would drop thin outlines.

A shrunk picture loses its scale and fine detail, and the user has to be told so. The panel therefore gets a tooltip with the original width and height and the hint to hold the left button. While the button is held, a borderless window shows the picture at full size next to the panel. Releasing the button removes it, so the user has no extra dialog to close.

This behaviour needs somewhere to keep the full picture and a place to handle the mouse. A small QLabel subclass local to this file does both, and buildPanelImage creates it while still returning a QLabel pointer, so the declarations stay as they are. It needs no signals or slots and therefore no Q_OBJECT. showPanelPicture finds it with dynamic_cast, and a plain QLabel passed to it simply gets the shrunk picture without the full view.

The full view uses the Qt::ToolTip window type rather than Qt::Popup. A popup takes over the mouse and relies on the widget to close itself, and QLabel does not pass presses on to the QWidget code that does this. With press and hold, the panel keeps receiving the mouse until the button is released, even if the window lies over it. I also set the window's size explicitly, because adjustSize limits a top-level widget to two thirds of the screen.

The view's position is kept inside the available screen area. It normally starts at the panel's right edge, but an editor may well place its panels near the right side of the screen. In that case the window moves left and may cover the panel, which is harmless while the button is held. For a picture larger than the screen, the top-left corner takes precedence.

The view must not outlive its reason. It is dropped when the left button is released, when the panel is hidden and when another picture is set. Other buttons, and presses on a panel whose picture was not shrunk, go to QLabel's handlers as before. Each call to showPanelPicture also replaces the kept picture and the tooltip, so a large building followed by a small tile or by -1 leaves no stale hint. An editor that set its own tooltip on such a label would lose it; probably none does, but that has to be checked.

Tests should check a fitting picture against a direct draw and confirm that an oversized one has its far corner inside the panel, at the scaled position. They should cover the boundary at 110 and 111 pixels, a thin strip, and the limit, where 2048 shrinks and 2049 does not. One test should switch from a large picture to -1 and expect a white panel with an empty tooltip. Another should send a press and a release and expect the full view to appear and then go. The comment at the top of the file says that its functions keep no state, so it has to mention the panel labels' kept picture.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the map editors: they build the picture mode radio group and check its buttons
  * quietly, fall back to RLE pictures, and open the chooser for a mode through the app's editor
- * opener. They also paint a cell's picture into a panel label, bring an editor forward and map Qt
- * mouse buttons to MapButton. The builders name each control through named so tests can find it,
- * and they return the widgets for the caller to place in its layouts. The functions keep no state
- * of their own.
+ * opener. They also paint a cell's picture into a panel label, shrunk when it is larger than the
+ * label, bring an editor forward and map Qt mouse buttons to MapButton. The builders name each
+ * control through named so tests can find it, and they return the widgets for the caller to place
+ * in its layouts. The functions keep no state of their own; a panel label keeps the full picture
+ * of a shrunk one, to show it while the left mouse button is held.
  */
 #include "gui/maps/mapeditorparts.h"
 #include "core/model/logging.h"
@@ -18,8 +19,68 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <memory>
+
+namespace {
+
+/// A cell picture panel. While it shows a shrunk picture it keeps the full one, and shows that at
+/// its own size as long as the left mouse button is held on the panel.
+class PanelImage : public QLabel {
+public:
+    /// The picture to show while the button is held; a null image when nothing was shrunk.
+    void setFullPicture(const QImage& full)
+    {
+        m_peek.reset();
+        m_full = full;
+        setToolTip(full.isNull() ? QString()
+                                 : QStringLiteral("原图 %1 x %2，按住左键查看").arg(full.width()).arg(full.height()));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_full.isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_peek = std::make_unique<QLabel>(this, Qt::ToolTip);
+        m_peek->setPixmap(QPixmap::fromImage(m_full));
+        m_peek->resize(m_full.size());  // adjustSize would cut a window to part of the screen
+        // Right of the panel, moved back where the screen ends; the top-left corner always shows.
+        const QRect area = screen()->availableGeometry();
+        const QPoint at = mapToGlobal(QPoint(width(), 0));
+        m_peek->move(qMax(area.left(), qMin(at.x(), area.right() + 1 - m_full.width())),
+                     qMax(area.top(), qMin(at.y(), area.bottom() + 1 - m_full.height())));
+        m_peek->show();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_peek) {
+            m_peek.reset();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden panel may never get the release.
+        m_peek.reset();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QImage m_full;
+    std::unique_ptr<QLabel> m_peek;  // exists only while the button is held
+};
+
+}  // namespace
 
 QGroupBox* buildModeChoice(QWidget* owner, QButtonGroup*& buttons)
 {
@@ -80,14 +141,46 @@
                                   Q_ARG(bool, pack));
 }
 
+/// Whether a picture of this size has to be shrunk to be seen whole in the panel. A side above
+/// the limit more likely comes from a damaged picture and is not worth a huge image.
+static bool needsShrinking(const QSize& picture, const QSize& panel)
+{
+    constexpr int kMaxSide = 2048;
+    if (picture.isEmpty() || picture.width() > kMaxSide || picture.height() > kMaxSide)
+        return false;
+    return picture.width() > panel.width() || picture.height() > panel.height();
+}
+
+/// Draws `full` at the top-left of `panel`, shrunk in proportion until it fits.
+static void drawShrunk(QImage& panel, const QImage& full)
+{
+    // A long thin picture would round to no pixels at all on its short side.
+    const QSize fitted = full.size().scaled(panel.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPainter painter(&panel);
+    painter.drawImage(QPoint(0, 0), full.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 void showPanelPicture(QLabel* image, const MapPictures& pictures, int picture)
 {
     // A fresh white image the label's size is made each time, so an earlier picture never shows
     // through.
     QImage img(image->size(), QImage::Format_RGB32);
     img.fill(Qt::white);
-    if (picture >= 0)
-        pictures.drawUnanchored(img, picture, 0, 0);
+    QImage full;  // stays null unless the picture is shrunk
+    if (picture >= 0) {
+        const QSize size = pictures.size(picture);
+        if (needsShrinking(size, img.size())) {
+            full = QImage(size, QImage::Format_RGB32);
+            full.fill(Qt::white);
+            pictures.drawUnanchored(full, picture, 0, 0);
+            drawShrunk(img, full);
+        } else {
+            pictures.drawUnanchored(img, picture, 0, 0);
+        }
+    }
+    // Set every time, so the hint and the full view of an earlier picture go away.
+    if (auto* panel = dynamic_cast<PanelImage*>(image))
+        panel->setFullPicture(full);
     image->setPixmap(QPixmap::fromImage(img));
 }
 
@@ -118,7 +211,7 @@
 
 QLabel* buildPanelImage()
 {
-    auto* image = new QLabel;
+    auto* image = new PanelImage;  // callers use it as a plain label
     image->setFixedSize(110, 110);
     image->setFrameShape(QFrame::Box);
     return image;
